The sound tests exercise only the complete set from BuildGameSounds. The header also promises a background track on its own, an effects-only set with no background, and deterministic rendering, and none of that is checked. The music is documented as 16 bars at 128 beats per minute, yet its test row accepts anything from 20 to 60 seconds. Please cover these promises: the separately built music and effects should match the full set sample for sample, a second full build should give the same clips, and the background length should be held close to 30 seconds.

The fixture builds one GameSounds from BuildGameSounds in SetUpTestSuite and keeps it in sounds_. That is the only set the fixture offers, so whatever is checked through it says nothing about the other two entry points. The header declares BuildBackgroundMusic for the track alone and BuildEffectSounds for the effects with the background left empty. It also calls the rendering deterministic. If one of those builders drifted from the full set, for example by using a different seed for a noise burst, the suite would not notice.

The second weakness is the background row of the case table, which carries 20.0f and 60.0f. Those are probably the lower and upper length bounds, since the neighbouring rows for button and coin hold small fractions of a second in the same positions. The header is much more specific: 16 bars at 128 beats per minute. With four beats to the bar, which is my inference but agrees with the "about 30 s" in the header, that is 16 * 4 * 60 / 128, or exactly 30 seconds.

Take a concrete slip in tempo. At 120 beats per minute the same 16 bars last 32 seconds, and the present row accepts that because 32 lies between 20 and 60. With a window of 0.1 seconds on each side of 30, the row accepts 29.9 to 30.1, so 32 fails while the documented 30 still passes. I do not demand an exact sample count, because the renderer may round each beat or bar to whole samples, and the header does not promise how. A tenth of a second leaves ample room for that rounding, yet it is much shorter than one beat, which lasts about 0.47 seconds at this tempo.

I write the expected length as a constant computed from bars, beats and tempo instead of a bare 30.0f. A reader can then compare it directly with the sentence in the header, and anyone who changes the track on purpose sees which factor to update.

For the builders, the simplest approach would be to repeat the existing audibility and length checks on the separately built clips. That would be weaker than it looks, because two different coin sounds can both be loud enough and of an acceptable length. Comparing against the set in sounds_ is stronger: whatever the suite establishes about the full set then holds for the separate clips too, since they have the same name, sample rate, channel count and samples. Exact equality is a fair demand here because the samples are 16-bit integers and the header promises deterministic output, so no tolerance is needed.

Failure output deserves some care. The music has about 1.3 million samples at 44100 frames per second, so a plain comparison of the two vectors would say little about where they part. I check the sizes first with ASSERT_EQ, which also makes the three-iterator form of std::mismatch safe, and then report the index of the first differing sample. Suppose the coin from BuildEffectSounds differs from the full set at sample 100. Today this suite has no comparison that would show it. With the new check the failure appears under the trace "effect 1" and reads "first difference at sample 100".

Null handles need the same attention, because AudioClipRef is a shared pointer and a null one means "no clip". The comparison asserts both handles before it dereferences either of them, so a missing clip gives a failed assertion instead of a crash. The trace by index is set before that assertion, because a null clip has no name to print. The background of the effects-only set is the one handle that must be null, and it gets its own EXPECT_FALSE.

Repeatability is a separate promise from agreement between the builders, so I give it its own test. A full set built a second time in the same process should equal the one the fixture built first. This pins down a generator whose state survives from one call to the next, which would make the second result depend on the first. The cost is a few extra renders, and the header puts a full build at tens of milliseconds, so there is no reason to share further sets through the fixture.

Both the effects-only test and the repeat test have to walk the seven effects, and the silence test already spells out that list inline. I move the list into one helper that takes any GameSounds, and the silence test uses it with *sounds_. The order stays button, coin, healing, hitCar, rewarded, unlock, tick, and the limit of 200 on the final sample is untouched, so that test checks the same clips as before. An effect added later then has one list to join for the silence check and both comparisons.

The comment at the top of the file sums up what the tests cover, so it should mention that the builders agree with each other. Nothing in the sound code itself has to change, provided the builders keep the promises in their header. If one of these checks ever fails, the first question is whether the builder or the header comment is wrong, and the reported sample index or length gives a starting point.

@@ -1,4 +1,5 @@
-// The game's procedural sounds: present, audible, the right length, the music loops cleanly.
+// The game's procedural sounds: present, audible, the right length, the music loops cleanly,
+// and the separate builders render the same clips as the full set.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
     int peak = 0;
     for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The background track: 16 bars of four beats at 128 beats per minute.
+constexpr float kMusicSeconds = 16 * 4 * 60.0f / 128;
+
+// The seven effects of a set, in the order GameSounds declares them.
+std::vector<AudioClipRef> EffectsOf(const GameSounds& s) {
+    return {s.button, s.coin, s.healing, s.hitCar, s.rewarded, s.unlock, s.tick};
+}
+
+// Same name, format and samples. Reports where the samples part instead of dumping them.
+void ExpectSameClip(const AudioClipRef& actual, const AudioClipRef& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->sampleRate, expected->sampleRate);
+    EXPECT_EQ(actual->channels, expected->channels);
+    ASSERT_EQ(actual->samples.size(), expected->samples.size());
+    const auto diff = std::mismatch(actual->samples.begin(), actual->samples.end(),
+                                    expected->samples.begin());
+    EXPECT_TRUE(diff.first == actual->samples.end())
+        << "first difference at sample " << diff.first - actual->samples.begin();
+}
+
+void ExpectSameEffects(const GameSounds& actual, const GameSounds& expected) {
+    const std::vector<AudioClipRef> actualClips = EffectsOf(actual);
+    const std::vector<AudioClipRef> expectedClips = EffectsOf(expected);
+    for (size_t i = 0; i < expectedClips.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        ExpectSameClip(actualClips[i], expectedClips[i]);
+    }
 }
 
 class ContentSounds : public ::testing::Test {
@@ -37,7 +69,7 @@
     };
     const GameSounds& s = *sounds_;
     const Case cases[] = {
-        {"background", s.background, 20.0f, 60.0f},
+        {"background", s.background, kMusicSeconds - 0.1f, kMusicSeconds + 0.1f},
         {"button", s.button, 0.02f, 0.25f},
         {"coin", s.coin, 0.15f, 0.8f},
         {"healing", s.healing, 0.5f, 1.6f},
@@ -61,9 +93,7 @@
 }
 
 TEST_F(ContentSounds, EffectsEndOnSilenceSoTheyDoNotClick) {
-    for (const AudioClipRef& clip :
-         {sounds_->button, sounds_->coin, sounds_->healing, sounds_->hitCar, sounds_->rewarded,
-          sounds_->unlock, sounds_->tick}) {
+    for (const AudioClipRef& clip : EffectsOf(*sounds_)) {
         SCOPED_TRACE(clip->name);
         EXPECT_LT(std::abs(static_cast<int>(clip->samples.back())), 200);
     }
@@ -90,5 +120,22 @@
     }
 }
 
+TEST_F(ContentSounds, EffectsAloneMatchTheFullSetAndLeaveOutTheMusic) {
+    const GameSounds effects = BuildEffectSounds();
+    EXPECT_FALSE(effects.background);
+    ExpectSameEffects(effects, *sounds_);
+}
+
+TEST_F(ContentSounds, MusicAloneMatchesTheFullSet) {
+    ExpectSameClip(BuildBackgroundMusic(), sounds_->background);
+}
+
+TEST_F(ContentSounds, BuildingAgainGivesTheSameClips) {
+    // No generator state may carry over from one build to the next.
+    const GameSounds again = BuildGameSounds();
+    ExpectSameClip(again.background, sounds_->background);
+    ExpectSameEffects(again, *sounds_);
+}
+
 }  // namespace
 }  // namespace lr
